The transcript tests never call insertText, roomBeforeDiscarding, makeRoomAhead or lineStartOf, although all four are part of the console's transcript interface. The randomised edit test also inserts by hand and sets lastRow from countRows() itself, so its row-count check after an insertion proves nothing.

Please cover these four operations with fixed cases: what they return, the text they leave and, for insertText, the row counters. Bring insertText and lineStartOf into the randomised test as well. A wrong row count or a misplaced cut should fail here first, not show up as a misdrawn window.

The weakest spot is the insertion branch of the randomised test. It calls openGap, copies the bytes into the gap with memcpy, and then assigns S.lastRow = countRows(). When lastRow is later compared with countRows(), that comparison holds by construction. openGap only makes the gap, so the caller has to count the rows, and the branch is right to do so. But it means no random insertion tests code that maintains lastRow itself.

insertText is the operation that promises to do this. The console header describes it as openGap that also writes the bytes, keeps lastRow equal to the rows the text takes, and keeps rowFill and lineWraps right for the last line. Three other declared operations have equally precise contracts: roomBeforeDiscarding, makeRoomAhead and lineStartOf. I take my expected values from those contracts and from the numbers that the existing discarding checks already establish.

In the random test I keep the openGap path and choose between it and insertText with below(2). Replacing openGap outright would give up random coverage of a gap opened in the middle of the text. On the insertText path nothing assigns lastRow. The test compares it with countRows() straight away, so a failure message names the insertion and the step. The extra call to below changes the random sequence, which is harmless because the checks in that loop are meant to hold for any sequence.

Random text rarely explains a failure well, so insertText also gets a table of small cases. I set screenColumns to 10 there so that wrapping needs only short strings. Each row gives the text before, the offset, the bytes, the text after, and the expected lastRow, rowFill and lineWraps. Writing the numbers out is better than deriving them from the row mapping, because a derived value could be wrong in the same way as the code under test.

Two of the cases concern line breaks made or broken by the insertion. Putting "\n" at offset 3 of "ab\rcd" turns a lone CR into a pair, so lastRow goes from 0 to 1 and the last line is just "cd", giving a rowFill of 3. Putting "X" at offset 3 of "ab\r\ncd" does the opposite: the pair is split, the text becomes one line of seven bytes, lastRow drops to 0 and rowFill is 8. An implementation that merely added the rows of the inserted bytes would get both wrong.

Wrapping needs a case in the last line and one before it. Inserting "xyz" into the line "01234567" after "ab\r\n" makes that line 11 characters long, so it takes two rows: lastRow is 2, rowFill is 2 and lineWraps is 1. The same insertion into an earlier line also moves lastRow to 2, but the last line "cd" keeps a rowFill of 3 and a lineWraps of 0. I leave out last lines whose length is an exact multiple of the row width, since that boundary deserves a separate decision about what rowFill should mean there.

Insertion can also discard old text. I use a 32766-byte text that starts with "first\r\n" and insert "NEW" four bytes before the end. The first line goes, so the returned position should be seven less than the original offset from textStart. The test stores the returned pointer before it subtracts S.textStart. Doing both in one expression would leave it unspecified whether textStart is read before or after the call that changes it.

The refusal is the other end of that contract. With consoleCapacity - 1 bytes, count + 1 equals the whole capacity and can never fit, so insertText should return null. The text "ab\r\nc" and its lastRow of 1 must be unchanged afterwards, which confirms that nothing is discarded before the size is judged.

For roomBeforeDiscarding, the arithmetic follows from makeRoom(1) returning 0 while the used size plus 2 stays below 32768. After the last appended byte the text may therefore hold 32765 bytes. With "abc" at the start of the block the answer is 32762, and with 32765 bytes already there it is 0. I state both as consoleCapacity - 3 less the bytes in use, because setTranscriptText places the text at the start of the block, where the block's end is not a limit.

The answer also has to remain safe once the text has travelled through the block. I append 5000 lines of 18 bytes, 90000 bytes in all, which is more than the 65536-byte block holds. Before every byte the test asks for the room, and whenever makeRoom(1) discards something or textStart changes, the room just reported must have been 0. A count of those events guards against a loop that never reaches the interesting calls. I do not assert the converse near the block's end; the two fixed values already pin exactness where the arithmetic is plain.

makeRoomAhead needs a text that is full only when the hidden bytes are counted. Lines of 18 bytes are added until 32670 bytes are in place, so 96 hidden bytes bring the total to 32766. With 95 hidden bytes the call should return 0. With 96 the cut through the first line is 18 bytes: it is refused with -1 when limit is at offset 18, because the cut would end at limit and not before it, and it is made when limit is at offset 36. The first two calls must leave the text as it was.

For lineStartOf I check all eleven positions of "ab\r\ncd\rx\r\n". The lone CR at offset 6 must not start a line, and a position on the LF at offset 3 still belongs to the line starting at 0, since the pair is not wholly before it. Offset 4 starts the second line, and the end of the text at offset 10 starts an empty one.

In the random test the same function is held against a small helper that searches a copy of the text backwards for "\r\n" from two bytes before the position. Offsets below 2 cannot have a whole pair in front of them, so they give 0 without a search, which also avoids an unsigned underflow. Copying up to 32 KB per probe is affordable, probably of the same order as the walk from the start of the text that the probe already does.

All of this stays in the test code and needs no new include. Whether the implementation meets each declared contract still has to be confirmed by running the tests. I leave held positions across an insertion unasserted, because the declared contract promises their movement only for removing and moving text.

@@ -55,6 +55,13 @@
         int32_t column = -1;
         positionToRowColumn(position, &row, &column);
         return row;
+    }
+    // The offset just after the last CR LF pair wholly before offset, searched
+    // for in a copy of the text.
+    static size_t searchedLineStart(size_t offset)
+    {
+        const size_t pair = offset < 2 ? std::string::npos : text().rfind("\r\n", offset - 2);
+        return pair == std::string::npos ? 0 : pair + 2;
     }
     static int32_t columnOf(const char* position)
     {
@@ -137,6 +144,44 @@
     EXPECT_EQ(S.viewStart, S.textStart + 18);
 }
 
+TEST_F(Transcript, NothingIsDiscardedOrMovedWithinTheRoomReported)
+{
+    // More bytes than the block holds, so the text loses lines and moves.
+    const std::string line = "0123456789abcdef\r\n";
+    int cuts = 0;
+    for (size_t i = 0; i < 5000 * line.size(); i++) {
+        const int32_t room = roomBeforeDiscarding();
+        const char* start = S.textStart;
+        *S.textEnd++ = line[i % line.size()];
+        if (makeRoom(1) > 0 || S.textStart != start) {
+            ASSERT_EQ(room, 0) << "byte " << i;
+            cuts++;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+
+    setText("abc");
+    EXPECT_EQ(roomBeforeDiscarding(), consoleCapacity - 3 - 3);
+    setText(std::string(consoleCapacity - 3, 'x'));
+    EXPECT_EQ(roomBeforeDiscarding(), 0);
+}
+
+TEST_F(Transcript, MakeRoomAheadCountsHiddenBytesAndCutsOnlyBeforeTheirLine)
+{
+    std::string t;
+    while (t.size() + 100 < static_cast<size_t>(consoleCapacity)) {
+        t += "0123456789abcdef\r\n";
+    }
+    setText(t);
+    const int32_t hidden = consoleCapacity - 2 - used();  // with these the text is full
+    EXPECT_EQ(makeRoomAhead(1, hidden - 1, S.textEnd), 0);
+    EXPECT_EQ(makeRoomAhead(1, hidden, S.textStart + 18), -1);  // the cut would end at the limit
+    EXPECT_EQ(text(), t);
+    EXPECT_EQ(makeRoomAhead(1, hidden, S.textStart + 36), 18);
+    EXPECT_EQ(text(), t.substr(18));
+    EXPECT_EQ(S.lastRow, countRows());
+}
+
 TEST_F(Transcript, TheTextMovingDownInItsBlockTakesTheHeldPositionsAlong)
 {
     // Lines written until the end of the text nears the end of the block;
@@ -226,6 +271,48 @@
 
 // ---------------------------------------------------------------------------
 // Inserting.
+
+TEST_F(Transcript, InsertTextCountsTheRowsAndTheLastLine)
+{
+    struct Case { const char* before; int at; const char* bytes; const char* after; int32_t lastRow, fill, wraps; };
+    const Case cases[] = {
+        {"abef", 2, "cd", "abcdef", 0, 7, 0},
+        {"abcd", 2, "\r\n", "ab\r\ncd", 1, 3, 0},
+        {"abcd", 4, "\r\n", "abcd\r\n", 1, 1, 0},
+        {"ab\rcd", 3, "\n", "ab\r\ncd", 1, 3, 0},     // a lone CR becomes a pair
+        {"ab\r\ncd", 3, "X", "ab\rX\ncd", 0, 8, 0},  // a pair is split
+        {"ab\r\n01234567", 6, "xyz", "ab\r\n01xyz234567", 2, 2, 1},  // the last line wraps
+        {"01234567\r\ncd", 3, "xyz", "012xyz34567\r\ncd", 2, 3, 0},  // an earlier line wraps
+    };
+    S.screenColumns = 10;
+    for (const Case& k : cases) {
+        setText(k.before);
+        char* at = S.textStart + k.at;
+        EXPECT_EQ(insertText(at, k.bytes, static_cast<int32_t>(std::strlen(k.bytes))), at) << k.after;
+        EXPECT_EQ(text(), k.after);
+        EXPECT_EQ(S.lastRow, k.lastRow) << k.after;
+        EXPECT_EQ(rowFill, k.fill) << k.after;
+        EXPECT_EQ(lineWraps, k.wraps) << k.after;
+    }
+}
+
+TEST_F(Transcript, InsertTextFollowsDiscardingAndRefusesWhatCanNeverFit)
+{
+    std::string t = "first\r\n";
+    t += std::string(consoleCapacity - 2 - t.size(), 'm');
+    setText(t);
+    const ptrdiff_t at = used() - 4;
+    const char* inserted = insertText(S.textStart + at, "NEW", 3);
+    ASSERT_EQ(inserted - S.textStart, at - 7);  // "first\r\n" was discarded
+    EXPECT_EQ(text(), t.substr(7, static_cast<size_t>(at - 7)) + "NEWmmmm");
+    EXPECT_EQ(S.lastRow, countRows());
+
+    const std::string tooLong(consoleCapacity - 1, 'x');
+    setText("ab\r\nc");
+    EXPECT_EQ(insertText(S.textStart, tooLong.data(), consoleCapacity - 1), nullptr);
+    EXPECT_EQ(text(), "ab\r\nc");
+    EXPECT_EQ(S.lastRow, 1);
+}
 
 TEST_F(Transcript, OpenGapReturnsThePositionMovedBackByDiscarding)
 {
@@ -287,6 +374,15 @@
     EXPECT_EQ(rowLength(S.textStart), 1);
 }
 
+TEST_F(Transcript, ALineStartsAfterTheLastPairWhollyBeforeThePosition)
+{
+    setText("ab\r\ncd\rx\r\n");  // the CR at 6 is alone
+    const int starts[] = {0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 10};
+    for (int at = 0; at <= 10; at++) {
+        EXPECT_EQ(lineStartOf(S.textStart + at) - S.textStart, starts[at]) << "offset " << at;
+    }
+}
+
 TEST_F(Transcript, RowLengthStopsAtTheBreakOrTheRowWidth)
 {
     S.screenColumns = 5;
@@ -336,10 +432,15 @@
         } else if (action < 75) {
             const std::string s = randomText(1 + below(8));
             char* at = S.textStart + below(static_cast<uint32_t>(used()) + 1);
-            char* gap = openGap(at, static_cast<int32_t>(s.size()));
-            ASSERT_NE(gap, nullptr);
-            std::memcpy(gap, s.data(), s.size());
-            S.lastRow = countRows();
+            if (below(2) == 0) {
+                char* gap = openGap(at, static_cast<int32_t>(s.size()));
+                ASSERT_NE(gap, nullptr);
+                std::memcpy(gap, s.data(), s.size());
+                S.lastRow = countRows();
+            } else {  // counts the rows itself
+                ASSERT_NE(insertText(at, s.data(), static_cast<int32_t>(s.size())), nullptr);
+                ASSERT_EQ(S.lastRow, countRows()) << "after an insertion, step " << steps;
+            }
             appended += static_cast<int64_t>(s.size());
         } else if (action < 92) {
             if (used() > 0) {
@@ -379,6 +480,9 @@
                 walkedRows::walkedRowColumn(static_cast<size_t>(p - S.textStart), &walkedRow, &walkedColumn);
                 ASSERT_EQ(row, walkedRow) << "step " << steps << " offset " << (p - S.textStart);
                 ASSERT_EQ(column, walkedColumn) << "step " << steps << " offset " << (p - S.textStart);
+                ASSERT_EQ(static_cast<size_t>(lineStartOf(p) - S.textStart),
+                          searchedLineStart(static_cast<size_t>(p - S.textStart)))
+                    << "step " << steps << " offset " << (p - S.textStart);
                 const int32_t r = below(static_cast<uint32_t>(S.lastRow) + 3) - 1;
                 const int32_t c = below(100);
                 ASSERT_EQ(static_cast<size_t>(rowColumnToPosition(r, c) - S.textStart),
